The season adjust sweeps accept wrong results. The sweep of sent minutes passes any pair where the value sent and the hundredths-first spelling agree, even if both are wrong. The prediction sweep accepts seconds up to 30 away from the sent minutes, so a prediction rounded to whole minutes gets through it. Stored minutes are checked for a few entries and are not sent again to see whether the entry returns. Over the controller's range, hold sent minutes, predicted seconds and stored minutes to the exact arithmetic, and pin how closely an entry comes back. Existing checks stay, and the library does not change.

The sweep over run times and percentages looks stronger than it is. It computes `sent` and `other` for a pair and continues as soon as the two are equal. Only the pairs that differ are examined, and for those it checks that `other - sent` is 1. For an agreeing pair nothing says that the common value is right.

That matters because the two values are not independent. `hundredthsFirst` ends in `roundHalfEven`, and `SentRunMinutes` rounds with the same function. A fault in that rounding can therefore move both sides together, and the sweep would skip the pair. The count of differing pairs might still catch a broad fault, but it says nothing about which pair is wrong or by how much.

Take 20 minutes at 77 %. The product is 1540 hundredths, or 15.4, so the controller should be sent 15. If both spellings gave 16, the present loop would continue without a complaint. With a whole-number check, 16 is 60 hundredths away from 1540, and twice 60 is 120, which exceeds 100, so the value is refused. For 15 the distance is 40, twice that is 80, and the value passes.

The obvious reference is `exactHalfEven`, but I cannot demand equality with it across the range. `SentRunMinutes` multiplies by `percent / 100.0` in double precision, and that can land just below a half that is exact on paper. For 45 minutes at 70 % the exact product is 31.5, which `exactHalfEven` turns into 32, while the controller is sent 31. That 31 is the behaviour the program wants to keep, so an equality check would fail on correct code.

What does hold for each pair is that the sent value is a nearest whole minute. Away from a half there is one nearest value, and the double error is far too small to miss it, because the product is at least a hundredth of a minute from the half. At a half both neighbours are equally near, so 31 and 32 both qualify for 45 minutes at 70 %. `isNearest` expresses this by comparing twice the distance with the denominator, with equality allowed. It uses integers only, so it shares no rounding with the library.

The same argument explains the pairs where the two spellings differ. They can only differ when the exact product ends in half a minute, so `minutes * percent % 100` must be 50 there. I check that beside the existing difference of 1. The count of 180 stays as it is, because the rule for what counts as a differing pair does not change.

The prediction sweep has a similar looseness. It allows `seconds` to be up to 30 away from 60 times the sent minutes, which is a true statement about the two rules but a poor test of the seconds. At 20 minutes and 77 % the correct prediction is 924 seconds, yet anything from 870 to 930 passes, including the 900 that a whole-minute prediction would give. The case table does compare its own pairs with `c.predictedSecs`, but the sweep adds little to that.

Here equality is safe. The exact seconds are `minutes * 60 * percent / 100`, which is a multiple of one fifth of a second, so the value is never a half and stays at least a tenth of a second away from one. The single-precision factor has a relative error of at most about 6e-8, and the largest product in the range is below 91,500 seconds, so the error stays under a hundredth of a second. It cannot change the rounded second. The large value of 1,000,000 minutes is outside this range and keeps its own expectation of 41999999, where the factor does show.

To avoid a second copy of the rounding, I move the body of `exactHalfEven` into `quotientHalfEven`, which takes a numerator and a denominator. `exactHalfEven` then divides the product by 100 and returns what it returned before, and `exactSeconds` divides the product with the 60 in it. I also check `exactSeconds` against `c.predictedSecs` in the case table, so that the new reference is itself tied to written values before the sweep relies on it. The helpers are meant for values from 0 up, which is what these tests pass to them.

Stored minutes need a different treatment. The existing check compares `StoredRunMinutes` with `c.stored` for chosen entries, but the function is meant as the inverse of the sent minutes, and that relationship deserves a test. First, each stored value should be nearest to `entered * 100 / percent`, which `isNearest` can state directly with `percent` as the denominator. This sweep starts at 1 %, because a percentage of 0 or less keeps the entry and has no inverse.

Then the stored value is sent again. Storing rounds by at most half a minute, and sending scales that error by the percentage. Below 100 % the scaled error is under half a minute, and at 100 % nothing is rounded, so the entry must return exactly. Above 100 % the error can reach almost 0.8 minutes at 159 %, so the result may be one minute off but no more. An entry of 1 at 150 % is stored as 1 and sent as 2, while an entry of 5 is stored as 3 and sent as 4. I pin both, since they show the miss in each direction and keep anyone from assuming a perfect round trip.

Inside the sweeps I use `ASSERT` macros for the new checks that apply to each pair, as the prediction loop already does, so a broken rule stops at the first bad pair instead of printing thousands of failures. The messages name the minutes and the percentage. I also include `<cstdlib>` directly, since `std::abs` on `qint64` now appears in more places and should not depend on another header bringing it in. No library code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "zamcore/SeasonAdjust.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zam;
 
@@ -14,14 +16,31 @@
     return roundHalfEven(double(percent) * 0.01 * double(minutes));
 }
 
+// A quotient of whole numbers from 0 up, made whole with a half to even, without a double in between.
+qint64 quotientHalfEven(qint64 numerator, qint64 denominator)
+{
+    qint64 q = numerator / denominator;
+    const qint64 r = numerator % denominator;
+    if (2 * r > denominator || (2 * r == denominator && q % 2 == 1)) ++q;
+    return q;
+}
+
 // The exact product, a half to even, in whole numbers.
 qint64 exactHalfEven(qint64 minutes, qint64 percent)
 {
-    const qint64 n = minutes * percent;
-    qint64 q = n / 100;
-    const qint64 r = n % 100;
-    if (2 * r > 100 || (2 * r == 100 && q % 2 == 1)) ++q;
-    return q;
+    return quotientHalfEven(minutes * percent, 100);
+}
+
+// The exact product in seconds: a multiple of a fifth of a second, so never a half.
+qint64 exactSeconds(qint64 minutes, qint64 percent)
+{
+    return quotientHalfEven(minutes * 60 * percent, 100);
+}
+
+// Whether a whole value is a nearest one to the exact quotient; at a half, both neighbours are.
+bool isNearest(qint64 value, qint64 numerator, qint64 denominator)
+{
+    return 2 * std::abs(value * denominator - numerator) <= denominator;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
         EXPECT_EQ(SentRunMinutes(c.minutes, c.percent), c.sent);
         EXPECT_EQ(hundredthsFirst(c.minutes, c.percent), c.hundredths);
         EXPECT_EQ(exactHalfEven(c.minutes, c.percent), c.exact);
+        EXPECT_EQ(exactSeconds(c.minutes, c.percent), c.predictedSecs);
         EXPECT_EQ(PredictedRunSeconds(c.minutes, PredictionSeasonFactor(c.percent)), c.predictedSecs);
     }
 }
@@ -72,7 +92,12 @@
         for (qint64 percent = 0; percent < 160; ++percent) {
             const qint64 sent = SentRunMinutes(minutes, percent);
             const qint64 other = hundredthsFirst(minutes, percent);
+            // Agreeing is not enough, as both spellings share a rounding: the value sent is also a
+            // nearest whole minute to the exact product.
+            ASSERT_TRUE(isNearest(sent, minutes * percent, 100)) << minutes << " min at " << percent << " %";
             if (sent == other) continue;
+            // They part only where the exact product is a half.
+            EXPECT_EQ(minutes * percent % 100, 50) << minutes << " min at " << percent << " %";
             ++differing;
             EXPECT_EQ(other - sent, 1) << minutes << " min at " << percent << " %";
         }
@@ -90,6 +115,8 @@
         for (qint64 percent = 0; percent < 160; ++percent) {
             const qint64 seconds = PredictedRunSeconds(minutes, PredictionSeasonFactor(percent));
             ASSERT_LE(std::abs(seconds - 60 * SentRunMinutes(minutes, percent)), 30) << minutes << " " << percent;
+            // In this range the single-precision factor is too close to percent ÷ 100 to move a second.
+            ASSERT_EQ(seconds, exactSeconds(minutes, percent)) << minutes << " min at " << percent << " %";
         }
     }
     // Large values show the single-precision factor: 0.7f is a little below 0.7.
@@ -112,3 +139,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(StoredRunMinutes(c.entered, c.percent), c.stored) << c.entered << " at " << c.percent;
 }
+
+// The stored minutes are a nearest whole value to entered × 100 ÷ percent. Sent again, they give the
+// entry back up to 100 %; above it a stored minute is worth more than a minute of run, so the entry
+// may come back one minute longer or shorter, never more.
+TEST(SeasonAdjust, storedMinutes_sentAgain_giveTheEntryBackUpTo100Percent)
+{
+    for (qint64 entered = 0; entered < 960; ++entered) {
+        for (qint64 percent = 1; percent < 160; ++percent) {
+            const qint64 stored = StoredRunMinutes(entered, percent);
+            ASSERT_TRUE(isNearest(stored, entered * 100, percent)) << entered << " min at " << percent << " %";
+            const qint64 again = SentRunMinutes(stored, percent);
+            const qint64 tolerance = percent <= 100 ? 0 : 1;
+            ASSERT_LE(std::abs(again - entered), tolerance) << entered << " min at " << percent << " %";
+        }
+    }
+    // One entry that comes back longer and one that comes back shorter.
+    EXPECT_EQ(StoredRunMinutes(1, 150), 1); // 0.67
+    EXPECT_EQ(SentRunMinutes(1, 150), 2);   // 1.5 to even
+    EXPECT_EQ(StoredRunMinutes(5, 150), 3); // 3.33
+    EXPECT_EQ(SentRunMinutes(3, 150), 4);   // 4.5 to even
+}
